The kernel update benchmark measures each image size once, the raw loop first and the update after it. If the host gets busier between the two, the ratio moves, and the printed line gives no hint of it. I want to run it with `--rounds=N` so that each size is measured N times. The line should then report the round with the median ratio, plus the round count and the lowest and highest ratio. If a round fails, that size fails. Without arguments the output must stay as it is. Any other argument should be refused with a usage message and exit status 2.

The figure this program exists for is a ratio: the update's median time per block divided by the raw loop's. The header comment says so, and adds that the guest's absolute times mean nothing because the processor is emulated. Today `RunSize` takes one raw figure and one update figure for a size, divides them and prints the result. The user has no way to ask for more than that, because `main` takes no parameters.

A median over blocks copes with a stall that hits a few blocks. It does not cope with a change in host load that lasts as long as one of the two loops. The raw loop has to run first, while nothing else holds the node, so the two loops see different stretches of time. If the host slows down between them, all the update's blocks are slower, its median moves with them, and the ratio moves too. The printed line looks the same as that of a quiet run.

The remedy is to repeat the whole pair and compare pairs. Within one round the two loops run close together, so slow drift affects both and largely cancels in that round's ratio. A round in which the load did change in the middle gives an outlying ratio, and the median over rounds leaves it out. The lowest and highest ratio then tell the reader how far the rounds disagreed.

I considered pooling the block times of every round and taking one median for each loop. That mixes blocks from quiet and busy rounds and loses the pairing, which is the part that makes the ratio robust. It would also mean changing what the raw loop and the update return. Taking the median of the raw times and the median of the ratios separately is no better, because the numbers on the line would no longer divide into each other. So I sort the rounds by ratio and print the middle round whole, which keeps `update_us_per_block`, `raw_us_per_block` and `ratio` consistent.

Suppose, purely as an illustration, that three rounds give raw and update times of 100 and 104, 100 and 150, and 200 and 210 microseconds. Their ratios are 1.040, 1.500 and 1.050. The present code, if its only run falls on the second pair, prints `ratio=1.500` and nothing about any other round. With `--rounds=3` the sorted order is 1.040, 1.050, 1.500, so the line carries `update_us_per_block=210.0 raw_us_per_block=200.0 ratio=1.050`, followed by `rounds=3 ratio_min=1.040 ratio_max=1.500`.

For an even count, index `results.size() / 2` picks the upper of the two middle rounds. Averaging the two would produce a ratio that no round had, and again the three numbers would not agree. Choosing the upper one is slightly pessimistic about the update's cost, which is the safer direction for a benchmark, and anyone who cares can pass an odd number.

Each round needs a receiver of its own. The update finishes by resetting the receiver, and the model's contract says that only the first `PlugIn` joins in `config.start_mode`, while later ones start in application mode when the application is intact. Plugging the same model in again would therefore not bring it back in boot mode. So the body that configures and serves a receiver becomes `RunRound`, and everything it creates goes away when it returns. The program already goes through consecutive receivers this way, one per image size, so repeating it asks nothing new of the bridge.

The image and the block reports depend only on the size, so they belong in `RunSize`, built once and passed to the rounds by const reference. `RunRound` takes the byte count for `config.zone_size` from `image.size()`, which is the same value as `kib * 1024`. Building the reports before the receiver appears rather than after it does not touch the timed part, because `RawLoop` gets them ready-made in both arrangements.

A failing round ends its size at once, and `RunSize` returns false. The failure messages stay in the round function with their present wording, so a size that fails still gives one failure line and no figure. Going on with the remaining rounds would only produce a figure from an incomplete set, and could mean waiting again for a receiver that does not appear. `main` still goes on to the next size, because it calls `RunSize` before it looks at `ok`.

The default must leave the line exactly as it is, since `scripts/bench.sh` copies it into `docs/performance.md` and probably matches on its shape. With one round the sorted vector has one element, the middle is that element, and the fields up to `ratio=%.3f` come out in the same order and format as now. The three extra fields are printed only when `rounds > 1`, and they go at the end, so the existing fields keep their positions even then. Whether the script accepts the longer line still has to be checked before the documented figure is made with several rounds.

The option is strict about its value. `std::from_chars` into a `uint32_t` accepts no sign and no leading blanks, and it reports overflow, so besides its error code I only need to check that it consumed the whole text and that the result is not zero. `--rounds=5` gives 5. `--rounds=0`, `--rounds=`, `--rounds=5x` and `--rounds=-1` are all refused. Zero matters most, because it would leave `results` empty and the middle element would not exist. If the option is given twice, the last value counts.

An argument that is not understood is refused too, which a caller can notice: today `main()` declares no parameters and so ignores whatever it is given. Silently ignoring `--round=5` would print a single-round figure that the user takes for five. The usage text goes to stderr so that it does not mix with the figure lines, and the exit status is 2, distinct from the 1 of a failed measurement. The tier probably starts the program without arguments, and that case behaves as before. I parse before asking whether `/dev/uhid` is available, so a mistyped command is reported on any machine.

The header comment has to follow. It says that the program fails only when the update does not go through, which is no longer the full story once a wrong command line also fails. I describe the option there as well, since that comment is where someone reading the copied lines will look for their meaning.

A test should pin down the interface first: no arguments give the present line with no `rounds` field, and each of the malformed values above gives status 2. On a machine with `/dev/uhid`, a run with `--rounds=3` should print one line per size, with `ratio_min` no greater than `ratio` and `ratio` no greater than `ratio_max`. No check should expect a particular ratio, since that depends on the host.

@@ -7,15 +7,21 @@
 // It prints one "KBENCH fig6" line per size to the tier's log, which
 // scripts/bench.sh copies into docs/performance.md. The guest's absolute
 // times mean nothing (emulated processor); the ratio of the two medians is
-// the figure. It fails only when the update does not go through.
+// the figure. With --rounds=N it measures each size N times, each time on a
+// fresh receiver, prints the round whose ratio is the median, and adds the
+// number of rounds and the lowest and highest ratio to the line. It fails
+// only when a round does not go through or the command line is wrong.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,9 +124,20 @@
   return MedianUs(times);
 }
 
-bool RunSize(uint32_t kib) {
-  const uint32_t size = kib * 1024;
-  const std::vector<uint8_t> image = Image(size);
+// What one round measures: the median microseconds per block of the raw loop
+// and of the update.
+struct RoundResult {
+  double raw_us = 0;
+  double update_us = 0;
+  double Ratio() const { return update_us / raw_us; }
+};
+
+// One round, on a receiver of its own: the update ends with a reset, after
+// which the receiver is no longer in boot mode. False, with the reason
+// printed, when the round does not go through; `result` is set only on true.
+bool RunRound(uint32_t kib, const std::vector<uint8_t>& image,
+              const std::vector<std::vector<uint8_t>>& reports, RoundResult& result) {
+  const uint32_t size = static_cast<uint32_t>(image.size());
   ReceiverConfig config;
   config.start_mode = ReceiverMode::Boot;
   config.app_zone_addr = kZoneAddr;
@@ -134,10 +151,6 @@
     return false;
   }
 
-  std::vector<std::vector<uint8_t>> reports;
-  for (uint32_t offset = 0; offset < size; offset += kMaxCommandData) {
-    reports.push_back(BlockReport(image, offset));
-  }
   // First, while nothing else holds the node: every reply goes to this loop.
   const double raw_us = RawLoop(node, reports);
 
@@ -148,21 +161,73 @@
     std::printf("KBENCH fig6 kib=%u failed: raw %.0f update %.0f\n", kib, raw_us, update_us);
     return false;
   }
+  result.raw_us = raw_us;
+  result.update_us = update_us;
+  return true;
+}
+
+// Measures one size and prints its line. The raw loop and the update of one
+// round run close together, so a slow change of the host's load mostly
+// cancels in the round's ratio; the median over the rounds leaves out those
+// where it did not. The line shows the middle round whole (the upper of the
+// two for an even count), so its two times always give its ratio.
+bool RunSize(uint32_t kib, uint32_t rounds) {
+  const uint32_t size = kib * 1024;
+  const std::vector<uint8_t> image = Image(size);
+  std::vector<std::vector<uint8_t>> reports;
+  for (uint32_t offset = 0; offset < size; offset += kMaxCommandData) {
+    reports.push_back(BlockReport(image, offset));
+  }
+
+  std::vector<RoundResult> results;
+  for (uint32_t i = 0; i < rounds; ++i) {
+    RoundResult result;
+    if (!RunRound(kib, image, reports, result)) return false;
+    results.push_back(result);
+  }
+  std::sort(results.begin(), results.end(), [](const RoundResult& a, const RoundResult& b) {
+    return a.Ratio() < b.Ratio();
+  });
+  const RoundResult& middle = results[results.size() / 2];
   std::printf("KBENCH fig6 kib=%u blocks=%zu update_us_per_block=%.1f raw_us_per_block=%.1f "
-              "ratio=%.3f\n",
-              kib, reports.size(), update_us, raw_us, update_us / raw_us);
+              "ratio=%.3f",
+              kib, reports.size(), middle.update_us, middle.raw_us, middle.Ratio());
+  if (rounds > 1) {
+    std::printf(" rounds=%u ratio_min=%.3f ratio_max=%.3f", rounds, results.front().Ratio(),
+                results.back().Ratio());
+  }
+  std::printf("\n");
   std::fflush(stdout);
   return true;
 }
 
+// Takes --rounds=N, N a whole number from 1 up, into `rounds`, which keeps
+// its value when the option is absent. False for any other argument.
+bool ParseArgs(int argc, char** argv, uint32_t& rounds) {
+  constexpr std::string_view kOption = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) return false;
+    const char* const last = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data() + kOption.size(), last, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != last || rounds == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint32_t rounds = 1;
+  if (!ParseArgs(argc, argv, rounds)) {
+    std::fprintf(stderr, "usage: %s [--rounds=N]   (N from 1 up, default 1)\n", argv[0]);
+    return 2;
+  }
   if (!UhidDevice::Available()) {
     std::printf("KBENCH fig6 skipped: /dev/uhid cannot be opened here\n");
     return 0;
   }
   bool ok = true;
-  for (uint32_t kib : {8u, 64u, 256u}) ok = RunSize(kib) && ok;
+  for (uint32_t kib : {8u, 64u, 256u}) ok = RunSize(kib, rounds) && ok;
   return ok ? 0 : 1;
 }
